When a check in the display list tests fails, the output often gives too little to find the cause. A failed selection check prints two indexes without the list they point into, a failed mode comparison prints the sizes as raw bytes, and a failed settings check cannot tell an unset value from a stored one. Make the failure messages of the selection, stored-setting, mode-merging and antialiasing checks say what the list, setting or modes really held, and for which case. Every present check must stay as strict as it is.

The weakness here lies in what the tests say when they fail, not in what they check. Many of the checks compare one small integer with another, and gtest can then print only the two integers and the expression. The list, the setting or the case behind the integers is lost, so whoever reads a log from a build machine has to rerun the test under a debugger to learn what happened.

The selection checks show this best. `m_nSelection` is an index into `m_Entries`, and `EXPECT_EQ(two.m_nSelection, 1)` reports a wrong index without its entry. Suppose the list holds A, B and Multi-monitor, and the selection comes out as 0. Today the output names 0 and 1, and the reader has to work out which entry each index means. The multi-monitor and missing-monitor checks are worse, because they read `m_nSelection` from a temporary returned by `FillMonitorList`, so the list is gone before a message could describe it.

I want one helper, `DescribeList`, that turns a `CListModel` into text: the selection, the number of entries, and one line per entry with its index, text and item data. The selected entry is marked. For the wrong selection above, the helper's text begins with "selection 0 in 3 entries" and marks entry A, with item data 0, as selected. Beside it stands B at index 1, the entry the check wants, so the mistake can be read straight from the log.

Two selections point at no entry, and they mean different things. The value -1 is the documented way to say that nothing is selected, while any other negative value, or one at or past the end of the list, is a defect in the model itself. The helper words them differently, as "(nothing selected)" and "(outside the list)". It never indexes the vector with the selection. To mark the selected entry it only compares a running counter with it, so a bad selection cannot make the message code read out of bounds.

The entry texts are `WString`, that is, UTF-16. How gtest prints such strings probably depends on its version, and a `std::string` message needs bytes anyway. `Utf16ToUtf8` is declared in the platform string header, which already reaches this file through the settings headers, so I use it for the conversion. It replaces invalid input with U+FFFD, so a damaged name still yields a printable message.

The settings checks hide a different fact. `AtUtf8` creates a missing value as unset, and `AsInt` on an unset value probably gives 0. If `OnMonitorChanged` stopped writing `EnableMultiMonitorMode`, the first check would then report 0 where 1 is expected, exactly as if a wrong 0 had been written. Those two defects send the reader to different places. `DescribeSetting` asks `GetType` and answers that the setting is unset, that it is a given integer, or that it has some other type, with the type's number.

I considered asserting that the type is `TypeInt`, and decided against it. Such an assertion would be a new requirement on how the settings are written, and the purpose here is to explain failures of the existing checks. Putting the type in the message gives the reader the same information when a check fails and demands nothing new when it passes. The lookup inside the helper can create an unset value, but the check it explains has just looked up the same path, so the tree does not change because of it.

The mode comparison suffers most from gtest's fallback printing. `CMonitorSize` has an equality operator but its header declares no printer, so gtest shows each element as an 8-byte object in hexadecimal. On a little-endian machine a width of 640 appears as the bytes 80-02 00-00. Comparing two such lists by eye to find a missing 1280x720 is tedious and easy to get wrong.

The obvious remedy would be a `PrintTo` overload for `CMonitorSize`, but I do not want it in this file. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to be global. If another test file printed the same type without the overload, one test program would then hold two different instantiations of the same gtest template, which breaks the one-definition rule. `DescribeSizes` stays local and avoids that problem. The message prints the merged list and the expected list one above the other, so the difference stands out, and the comparison still works on the `CMonitorSize` values themselves.

For the expected list to appear in both the comparison and the message, it needs a name, so I give it a local variable with the same four sizes. The multi-monitor and missing-monitor checks need the same treatment: each keeps its filled list in a constant and describes that very list. Calling `FillMonitorList` a second time inside the message would be shorter, but it would describe a different result from the one that was checked.

In the antialiasing loop, only the selection check names the stored level. The check on the entries runs in the same iteration and says nothing about it, so a failure that appears for one level only cannot be traced to that level. Both messages should carry the setting. With a stored level of 6 and the entries 2x, 4x, 8x and 16x, the right selection is index 1. If index 2 came back, today's output would give 2, 1 and "setting 6", while the new message also marks 8x as selected, which shows at once that the level was raised.

The check with no sample counts asserts that `m_Entries.empty()` is true, so a failure prints only false where true was expected. Comparing `Entries(none)` with an empty `CEntries` is exactly as strict, and it prints the unexpected entries. I fill the list once and use it for both remaining checks, because both ask about the same empty display and the same untouched settings. The selection of that list gets the same description as the others.

The cost on a passing run is negligible. gtest evaluates the operands after `<<` only when the check has failed, so the helpers do not run otherwise. That is also why I prefer messages on the checks to a scoped trace in the loop, which would build its text on every iteration. The existing explanations stay in place, and the one saying that filling the list writes nothing is followed by the details.

No expected value changes: the selections 0, 1, 2 and -1, the stored 5 and `kAllMonitors`, and the four merged sizes are the same as before. The program itself is untouched, so the tests should pass as they do now. The helpers themselves have no test of their own, since they only format text for people. What deserves a manual look is the output with one expectation temporarily falsified in each test, to confirm that the lines read well in a plain log.

@@ -34,6 +34,54 @@
 }
 
 using CEntries = std::vector<std::pair<WString, int>>;
+
+// The functions below word the messages of failed checks. gtest evaluates what follows << only when
+// the check fails, so they cost a passing run nothing.
+
+// A selection is only an index, so this lists every entry with its index and item data and marks
+// the selected one.
+std::string DescribeList(const CListModel& list)
+{
+    const int nEntries = static_cast<int>(list.m_Entries.size());
+    std::string text = "selection " + std::to_string(list.m_nSelection);
+    if (list.m_nSelection == -1)
+        text += " (nothing selected)";
+    else if (list.m_nSelection < 0 || list.m_nSelection >= nEntries)
+        text += " (outside the list)";
+    text += " in " + std::to_string(nEntries) + " entries";
+    int nIndex = 0;
+    for (const CListEntry& entry : list.m_Entries) {
+        text += "\n  [" + std::to_string(nIndex) + "] " + Utf16ToUtf8(entry.m_Text);
+        text += ", item data " + std::to_string(entry.m_nItemData);
+        if (nIndex == list.m_nSelection)
+            text += " <- selected";
+        ++nIndex;
+    }
+    return text;
+}
+
+// gtest has no printer for CMonitorSize and would show its bytes; this gives "640x480 1280x720".
+std::string DescribeSizes(const std::vector<CMonitorSize>& sizes)
+{
+    std::string text;
+    for (const CMonitorSize& size : sizes) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(size.m_Width) + "x" + std::to_string(size.m_Height);
+    }
+    return text.empty() ? "no sizes" : text;
+}
+
+// Tells a setting that was never written from one that holds the wrong number.
+std::string DescribeSetting(Node& settings, const std::string& path)
+{
+    const Node::Value& value = settings.AtUtf8(path);
+    if (value.GetType() == Node::TypeUnset)
+        return path + " is unset";
+    if (value.GetType() == Node::TypeInt)
+        return path + " is the integer " + std::to_string(value.AsInt());
+    return path + " is no integer but has type " + std::to_string(static_cast<int>(value.GetType()));
+}
 } // namespace
 
 // Traces the list through four displays: one monitor, two monitors in one group of two adapters,
@@ -48,7 +96,7 @@
     // selects it.
     const CListModel one = FillMonitorList(Display({Monitor(u"DELL U2415")}, 1), settings);
     EXPECT_EQ(Entries(one), (CEntries{{u"DELL U2415", 0}}));
-    EXPECT_EQ(one.m_nSelection, 0);
+    EXPECT_EQ(one.m_nSelection, 0) << "CurMonitor is 0: " << DescribeList(one);
     EXPECT_FALSE(one.m_bEnabled) << "one monitor: the list and the black-screens box are disabled";
 
     const CDisplayInfo oneGroup = Display({Monitor(u"A"), Monitor(u"B")}, 2);
@@ -57,12 +105,13 @@
     // CurMonitor 1 selects index 1.
     CListModel two = FillMonitorList(oneGroup, settings);
     EXPECT_EQ(Entries(two), (CEntries{{u"A", 0}, {u"B", 1}, {u"Multi-monitor", kAllMonitors}}));
-    EXPECT_EQ(two.m_nSelection, 1);
-    EXPECT_TRUE(two.m_bEnabled);
+    EXPECT_EQ(two.m_nSelection, 1) << "CurMonitor is 1: " << DescribeList(two);
+    EXPECT_TRUE(two.m_bEnabled) << "two monitors: there is a choice to make";
     settings.AtUtf8("EnableMultiMonitorMode") = Node::Value(1);
     // With multi-monitor mode on, the selection moves to index 2, the "Multi-monitor" entry,
     // although CurMonitor still says 1.
-    EXPECT_EQ(FillMonitorList(oneGroup, settings).m_nSelection, 2);
+    const CListModel all = FillMonitorList(oneGroup, settings);
+    EXPECT_EQ(all.m_nSelection, 2) << "multi-monitor mode is on, CurMonitor is 1: " << DescribeList(all);
 
     // The same two monitors with a group of one adapter get no "Multi-monitor" entry, even though
     // multi-monitor mode is still switched on in the settings.
@@ -74,8 +123,10 @@
     settings.AtUtf8("CurMonitor") = Node::Value(5);
     // CurMonitor 5 matches no entry among 0, 1 and kAllMonitors, so the selection is -1 rather
     // than a fallback to the first monitor.
-    EXPECT_EQ(FillMonitorList(oneGroup, settings).m_nSelection, -1);
-    EXPECT_EQ(settings.AtUtf8("CurMonitor").AsInt(), 5) << "filling the list writes nothing";
+    const CListModel removed = FillMonitorList(oneGroup, settings);
+    EXPECT_EQ(removed.m_nSelection, -1) << "CurMonitor is 5: " << DescribeList(removed);
+    EXPECT_EQ(settings.AtUtf8("CurMonitor").AsInt(), 5)
+        << "filling the list writes nothing, but " << DescribeSetting(settings, "CurMonitor");
 }
 
 // Starts from an empty settings node. Each call writes both keys, and the result says whether the
@@ -84,11 +135,15 @@
 {
     Node settings;
     EXPECT_FALSE(OnMonitorChanged(kAllMonitors, settings)) << "black screens make no sense on all monitors";
-    EXPECT_EQ(settings.AtUtf8("EnableMultiMonitorMode").AsInt(), 1);
-    EXPECT_EQ(settings.AtUtf8("CurMonitor").AsInt(), kAllMonitors);
-    EXPECT_TRUE(OnMonitorChanged(1, settings));
-    EXPECT_EQ(settings.AtUtf8("EnableMultiMonitorMode").AsInt(), 0);
-    EXPECT_EQ(settings.AtUtf8("CurMonitor").AsInt(), 1);
+    EXPECT_EQ(settings.AtUtf8("EnableMultiMonitorMode").AsInt(), 1)
+        << "after choosing all monitors, " << DescribeSetting(settings, "EnableMultiMonitorMode");
+    EXPECT_EQ(settings.AtUtf8("CurMonitor").AsInt(), kAllMonitors)
+        << "after choosing all monitors, " << DescribeSetting(settings, "CurMonitor");
+    EXPECT_TRUE(OnMonitorChanged(1, settings)) << "black screens are usable with a single monitor";
+    EXPECT_EQ(settings.AtUtf8("EnableMultiMonitorMode").AsInt(), 0)
+        << "after choosing monitor 1, " << DescribeSetting(settings, "EnableMultiMonitorMode");
+    EXPECT_EQ(settings.AtUtf8("CurMonitor").AsInt(), 1)
+        << "after choosing monitor 1, " << DescribeSetting(settings, "CurMonitor");
 }
 
 // Three kinds of mode drop out: duplicates, 640x400 and 320x240, and 800x479, which is wider than
@@ -99,7 +154,9 @@
     const std::vector<CMonitorSize> modes =
         MergeModes({{1920, 1080}, {640, 400}, {640, 480}, {1280, 1024}, {1920, 1080}, {1280, 720}, {320, 240},
             {800, 479}, {1280, 1024}});
-    EXPECT_EQ(modes, (std::vector<CMonitorSize>{{640, 480}, {1280, 720}, {1280, 1024}, {1920, 1080}}));
+    const std::vector<CMonitorSize> expected = {{640, 480}, {1280, 720}, {1280, 1024}, {1920, 1080}};
+    EXPECT_EQ(modes, expected) << "merged:   " << DescribeSizes(modes) << "\n"
+                               << "expected: " << DescribeSizes(expected);
 }
 
 // Four probed monitors: two with the same friendly name, one with no friendly name and one whose
@@ -148,11 +205,14 @@
         Node settings;
         settings.AtUtf8("Antialiasing") = Node::Value(test.m_nSetting);
         const CListModel list = FillAntialiasingList(display, settings);
-        EXPECT_EQ(Entries(list), (CEntries{{u"2x", 2}, {u"4x", 4}, {u"8x", 8}, {u"16x", 16}}));
-        EXPECT_EQ(list.m_nSelection, test.m_nSelection) << "setting " << test.m_nSetting;
+        EXPECT_EQ(Entries(list), (CEntries{{u"2x", 2}, {u"4x", 4}, {u"8x", 8}, {u"16x", 16}}))
+            << "setting " << test.m_nSetting;
+        EXPECT_EQ(list.m_nSelection, test.m_nSelection)
+            << "setting " << test.m_nSetting << ": " << DescribeList(list);
     }
     Node settings;
     // With no sample counts and no stored level, the list is empty and nothing is selected.
-    EXPECT_TRUE(FillAntialiasingList(CDisplayInfo(), settings).m_Entries.empty());
-    EXPECT_EQ(FillAntialiasingList(CDisplayInfo(), settings).m_nSelection, -1);
-}
+    const CListModel none = FillAntialiasingList(CDisplayInfo(), settings);
+    EXPECT_EQ(Entries(none), (CEntries{})) << "a display without sample counts";
+    EXPECT_EQ(none.m_nSelection, -1) << "a display without sample counts: " << DescribeList(none);
+}
